Passing setPillColors a scheme that contains an invalid QColor makes the affected pills paint black, possibly black on black, so their text cannot be read. Each invalid colour should leave the colour in use untouched, while the valid ones still take effect.

setPillColors assigns the whole PillColorScheme to m_colors without looking at its members. The members are plain QColor values, and a default-constructed QColor, or one built from a name that Qt cannot parse, is invalid. Qt does not reject such a colour when it goes into a QBrush: it comes out as solid black. The highlighting pass probably builds its brushes straight from m_colors, so one bad member spoils every pill of that kind, and a scheme with both members of a pair unset gives black text on a black background.

I check the scheme where it enters the class, because that keeps m_colors usable for whatever reads it later. Checking in makePillFormat would be worse, since that function receives bare colours and cannot tell which scheme member to fall back on. Rejecting the entire scheme for one bad member would also throw away seven good choices. So I decide each of the eight members separately, and an invalid one keeps the value m_colors already holds. This relies on the initial colours being valid, which they should be as the constructor sets a default scheme.

Suppose commandBg is currently orange, and a caller passes a scheme whose commandBg is QColor() and whose commandFg is yellow. Today m_colors.commandBg becomes invalid and commands are painted yellow on black. With the check, commandBg stays orange and commandFg becomes yellow. If all eight members are valid, m_colors ends up equal to the passed scheme, exactly as now. A fully default-constructed scheme leaves m_colors as it was.

A mixed result can still have weak contrast, because a new text colour may meet an older background, but I accept that over guessing a replacement. The setter still only stores state, so the owner re-highlights afterwards as before. A test should set a valid scheme, then one with a single invalid member, re-highlight, and check that this colour is kept while a changed valid one is applied.

@@ -29,6 +29,13 @@
     return QStringLiteral("%1. Overrides selected %2.").arg(toolTip, selected);
 }
 
+// An invalid QColor, such as one built from a name that Qt cannot parse, would be painted as solid
+// black, so the colour already in use stays in its place.
+QColor validOr(const QColor& color, const QColor& current)
+{
+    return color.isValid() ? color : current;
+}
+
 // Upper-cased so that it compares with m_selectedCallsign, which is stored upper-case.
 QString upperText(const QString& text, int start, int length)
 {
@@ -54,7 +61,15 @@
 
 void DirectedMessageHighlighter::setPillColors(const PillColorScheme& colors)
 {
-    m_colors = colors;
+    // Each member is checked on its own, so that one bad colour does not discard the others.
+    m_colors.recipientBg = validOr(colors.recipientBg, m_colors.recipientBg);
+    m_colors.recipientFg = validOr(colors.recipientFg, m_colors.recipientFg);
+    m_colors.commandBg = validOr(colors.commandBg, m_colors.commandBg);
+    m_colors.commandFg = validOr(colors.commandFg, m_colors.commandFg);
+    m_colors.groupBg = validOr(colors.groupBg, m_colors.groupBg);
+    m_colors.groupFg = validOr(colors.groupFg, m_colors.groupFg);
+    m_colors.senderBg = validOr(colors.senderBg, m_colors.senderBg);
+    m_colors.senderFg = validOr(colors.senderFg, m_colors.senderFg);
 }
 
 void DirectedMessageHighlighter::setSelectedCallsign(const QString& callsign)
